The missile battery tests cover shots at the player, but not a battery that has been given a target of its own. A battery that ignored its assigned target, measured its range to the player instead, or stayed silent because no player was around would pass unnoticed. Please cover these cases: an assigned target is what the missiles are aimed at, a new target applies to the next launch, range counts to the assigned target, and a battery with its own target fires without a player. The battery itself should not change.

MissileBattery has a public `target` field, and its declaration says that an empty one means the player's active form. So there are two ways for a battery to choose what it shoots at, and the checks here only follow the empty one. The first firing test compares the shot's target with `playerForm->transform()`, and the range test moves the player from out of reach into reach. If the battery stopped reading `target` altogether, both tests would still pass.

Three separate mistakes could hide there. The battery could aim at the player although it has a target. It could aim correctly but measure `range` to the player. It could also go on looking for a player first and hold its fire when there is none, even though it has something else to shoot at. Each of these needs its own scene, because a single scene with player and target both in reach would only expose the first.

The tests need something to aim at that cannot be mistaken for the player. I want a plain scene object with a position and nothing else: no collider, no Health and no tag. Then a missile can only be aimed at it because the battery's `target` points there. Without a collider it also cannot set off a missile's trigger, so the point itself does not use up the shot before the test looks at it. A small fixture helper, `makeBeacon()`, returns its Transform, which is the type the field takes and the type a test has to compare with.

The tests also need to ask how many missiles are aimed at a given transform. At present `missilesInFlight()` only gives a total, and the first firing test repeats the same loop over HomingMissile objects by hand to reach the shot's `target`. Copying that loop into several more tests would be clumsy. I give `missilesInFlight()` an optional transform to filter by, with a null default, so a call without an argument counts exactly what it counts today. The comparison with the template object stays in front of the filter.

I considered returning the list of shots and letting each test pick one. That works while there is a single missile, but the retargeting case has two launches, and the test would then depend on the order in which `findAll` returns the clones. Counting by target does not depend on that order. It also does not depend on whether the earlier missile is still flying when the second one leaves, which is the homing missile's business and not the battery's.

The first firing test can use the same count. It now requires a non-null shot and then compares that shot's target. Under the new lines it requires `missilesInFlight()` to be 1 and then the count for the player's transform to be 1. That is slightly stricter, because a second stray missile would now fail the test, whereas the loop would simply keep the last one it met. The check that the template stays inactive remains as it is.

For aiming, the battery stands at the origin with the default interval of 2 and gets a point at {0, 0, -20}, while the fixture's player is at {0, 0, 40}. After 1.1 seconds the first shot has been launched. The present `missilesInFlight()` returns 1 whether that missile is aimed at the point or at the player, so it cannot tell a correct battery from a broken one. With the filter, a correct battery gives 1 for the point and 0 for the player, and one that ignores `target` gives 0 and 1.

The same test then assigns a second point at {-20, 0, 0} and waits another 2.1 seconds. That brings the clock to 3.2 seconds, just past the second launch due at 3 seconds, and the first firing test already expects two launches by that time. I expect two launches and exactly one missile aimed at the second point. This pins down that the field is read for each launch and not stored once at the start. It says nothing about the first missile, which has no reason to change its course.

For range, I put the player at {0, 0, 25} and the battery's target at {0, 0, -50}, with a range of 30. A battery that measured to the player would see 25 units and open fire, so five seconds of silence show that the distance is taken to the target. Moving the target to {0, 0, -25} must then bring one shot within 1.1 seconds. The existing range test has the same rhythm with the player, so no new assumption about the timer is needed.

For the missing player, I switch the player's object off before the battery is made, as the existing test without a player does. There, a battery with an empty `target` launches nothing in three seconds. With a target assigned, I expect one launch after 1.1 seconds and one missile aimed at the point. I do not check the log in this case: the message about having no player probably stays away, but the declaration of the field does not promise that, and the launch is what matters.

One detail of timing deserves care. `makeBattery()` switches the object on before it returns, so each test assigns `target` after activation. No frame has run at that point, and start hooks run at the beginning of the next frame, so the battery's `onStart()` and its first `onUpdate()` already see the assigned target. That is why I do not add another parameter to `makeBattery()`: one plain assignment after the call is enough, and it also shows the reader which field is under test.

The new cases use only fields and accessors that the battery declares publicly, together with helpers of the world fixture, so no game code has to change. The opening comment of the tests does have to change, because it describes the fixture and how missiles are counted. It should mention the bare point and say that the count can be limited to one transform. What the new expectations rest on is the declared meaning of `target` and `range`, which is the behaviour that a scene author who fills in those fields relies on.

@@ -1,9 +1,10 @@
 /*
  * Runs missile batteries in a simulated world and checks when they fire, what they aim at and what
  * makes them stop. The fixture puts the player 40 units from the origin and keeps one inactive
- * missile as the template for launches; makeBattery() then adds an enemy with 20 hit points. Tests
+ * missile as the template for launches; makeBattery() then adds an enemy with 20 hit points, and
+ * makeBeacon() a bare point that a battery can take as its target instead of the player. Tests
  * move time on with seconds() and read launched(), or count the HomingMissile objects apart from
- * the template.
+ * the template, either all of them or those aimed at one transform.
  */
 #include "game/naval/missile_battery.h"
 
@@ -65,11 +66,21 @@
         o.setActive(true);
         return b;
     }
-    int missilesInFlight() {
+    // A point to aim at with no collider, hit points or tag: a missile is aimed at it only when a
+    // battery's own target says so, and cannot be spent by touching it.
+    Transform& makeBeacon(Vec3 at) {
+        SceneObject& o = make("Beacon");
+        o.transform().setPosition(at);
+        return o.transform();
+    }
+    // Counts every missile launched and not yet spent, or only those aimed at `aim` when given.
+    int missilesInFlight(const Transform* aim = nullptr) {
         int n = 0;
-        // The template carries a HomingMissile too, so it must be left out of the count.
-        for (HomingMissile* h : world.scene().findAll<HomingMissile>())
-            if (&h->object() != missile) ++n;
+        for (HomingMissile* h : world.scene().findAll<HomingMissile>()) {
+            // The template carries a HomingMissile too, so it must be left out of the count.
+            if (&h->object() == missile) continue;
+            if (!aim || h->target.get() == aim) ++n;
+        }
         return n;
     }
     SceneObject* missile = nullptr;
@@ -84,16 +95,30 @@
     EXPECT_EQ(battery.launched(), 0);
     seconds(0.2f);
     ASSERT_EQ(battery.launched(), 1);
-    HomingMissile* shot = nullptr;
-    for (HomingMissile* h : world.scene().findAll<HomingMissile>())
-        if (&h->object() != missile) shot = h;
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->target.get(), &playerForm->transform());
+    ASSERT_EQ(missilesInFlight(), 1);
+    EXPECT_EQ(missilesInFlight(&playerForm->transform()), 1);
     EXPECT_FALSE(missile->activeSelf());  // the template stays put
     seconds(1.8f);
     EXPECT_EQ(battery.launched(), 1);
     seconds(0.3f);
     EXPECT_EQ(battery.launched(), 2);
+}
+
+TEST_F(BatteryTest, AimsAtItsOwnTargetAndFollowsAChangeOfIt) {
+    Transform& first = makeBeacon({0, 0, -20});
+    Transform& second = makeBeacon({-20, 0, 0});
+    MissileBattery& battery = makeBattery({0, 0, 0});
+    battery.target = &first;
+    seconds(1.1f);
+    ASSERT_EQ(battery.launched(), 1);
+    // The player is in range as well, but the battery's own target comes first.
+    EXPECT_EQ(missilesInFlight(&first), 1);
+    EXPECT_EQ(missilesInFlight(&playerForm->transform()), 0);
+    // The next shot falls due at 3 s and goes to the target the battery has by then.
+    battery.target = &second;
+    seconds(2.1f);
+    ASSERT_EQ(battery.launched(), 2);
+    EXPECT_EQ(missilesInFlight(&second), 1);
 }
 
 TEST_F(BatteryTest, HoldsFireWhileThePlayerIsOutOfRange) {
@@ -105,6 +130,20 @@
     movePlayer({0, 0, 25});
     seconds(1.1f);
     EXPECT_EQ(battery.launched(), 1);
+}
+
+TEST_F(BatteryTest, MeasuresItsRangeToItsOwnTarget) {
+    // The player stands inside the range of 30, so a distance taken to the player would open fire.
+    movePlayer({0, 0, 25});
+    Transform& beacon = makeBeacon({0, 0, -50});
+    MissileBattery& battery = makeBattery({0, 0, 0}, 2, 30);
+    battery.target = &beacon;
+    seconds(5);
+    EXPECT_EQ(battery.launched(), 0);
+    beacon.setPosition({0, 0, -25});
+    seconds(1.1f);
+    EXPECT_EQ(battery.launched(), 1);
+    EXPECT_EQ(missilesInFlight(&beacon), 1);
 }
 
 TEST_F(BatteryTest, ItsHomingMissileReachesAPlayerOffToTheSide) {
@@ -130,6 +169,16 @@
     // case.
     seconds(2.1f);
     EXPECT_EQ(battery.launched(), 1);
+}
+
+TEST_F(BatteryTest, WithItsOwnTargetItFiresWithoutAPlayer) {
+    player->object().setActive(false);
+    Transform& beacon = makeBeacon({0, 0, -20});
+    MissileBattery& battery = makeBattery({0, 0, 0});
+    battery.target = &beacon;
+    seconds(1.1f);
+    EXPECT_EQ(battery.launched(), 1);
+    EXPECT_EQ(missilesInFlight(&beacon), 1);
 }
 
 TEST_F(BatteryTest, DiesOnceAsOneKillAndFallsSilent) {
